The find dialog offers an Up and a Down direction, but the editor always searches towards the end of the text, so choosing Up still jumps forward. Make the choice count. With Up, Find Next should select the nearest match that lies before the selection, and stop at the start of the text without wrapping. Find Next from the menu should follow the same choice. When an upward search finds nothing, show the usual not-found message, even with library search results on display, and leave the caret where the search began. Searching down must stay as it is.

The find dialog has a direction choice, and the comment above `FindDialogFind` admits that it has no effect. The function takes `cursor.selectionEnd()` as its start and calls `FindForward`, whatever the dialog says. A reader who has gone past a passage and chooses Up is therefore sent further away from it. If no later match exists, the search reports that the text cannot be found, although it may stand a few lines above the caret.

The dialog already supplies what I need. `TFindDialog` declares `SearchDown()`, and its header says that callers may ignore it. The Down button is the one chosen until the user changes it. So the missing part is on the editor's side: a search that runs the other way, and a decision about each step of `FindDialogFind` that assumes the forward direction.

The first such step is the starting point. Going down, the search starts at the end of the selection, so a repeated search leaves the match that is selected. Going up, the mirror image is `selectionStart()`, and a match must end at or before that position. If I kept `selectionEnd()` for both directions, an upward search would find the selected match again each time and never move.

The second step is the search itself. `QString::lastIndexOf` looks tempting, but it knows only case sensitivity, and the dialog also has a whole-word option. I would have to write a second whole-word rule and keep it equal to the one behind `FindForward`. `QTextDocument::find` with its backward flag has the same drawback, because its idea of a word may differ. I want Up and Down to agree on what counts as a match, so the backward search should ask `FindForward` and keep the last suitable answer.

The simplest form of that starts at position 0 and steps through every match up to the caret. It is correct, but in a very long text with a common word it visits every earlier match just to reach the nearest one. Since the nearest match is usually close, I work backwards in spans instead. The first span covers 4096 starting positions before the caret, and each further span is twice as long as the one before. Within a span I step forward and remember the last match that starts inside it.

Doubling matters because `FindForward` does not know where the span ends. When the span holds no match, the call runs on to the next match or to the end of the text. With spans of a fixed size, a rare word in a long text would cause one such run for every span. With doubling, the number of spans grows only with the logarithm of the distance, so a text of a few million characters needs about ten of them. I pass the whole text and not a cut-off piece, so that the whole-word rule still sees the character after a match.

A span can begin in the middle of a word. For whole-word searches this is safe as long as `FindForward` looks at the character before the position it is given. It probably does, because the forward search can also start anywhere in the text, but I still have to check that before relying on it.

The bounds deserve care. A match of length `what.size()` that ends at or before `limit` starts no later than `limit - what.size()`, so the exclusive end of the starting positions is that value plus one. If the text before the caret is shorter than the search text, this end is zero or negative and the loop does not run, which gives -1. Consecutive spans share no starting position and leave none out, because the next span ends exactly where the last one began.

After a match I continue at the next position and not after the whole match, so overlapping matches are considered. Take the text "aaaa", the search text "aa" and the caret at 4. The possible starts are 0, 1 and 2, so the search selects positions 2 to 4, which is the nearest match. The next upward search has the limit 2 and selects 0 to 2.

A more ordinary example is "foo bar foo baz foo" with the middle "foo" selected, positions 8 to 11, and Up chosen. The present code starts at 11 and selects the last "foo", positions 16 to 19. With the new code the limit is 8, so matches may start before 6. `FindForward` first returns 0, then 8, which is too late, and the first "foo" at 0 to 3 is selected. One more upward search has the limit 0, finds nothing and puts the caret at 0.

On a miss, the present code sets the caret to `start` and shows the message. That works for both directions once `start` depends on the direction, and only the comment has to say so. The selected range of a match is also set in the same way, with the anchor at its beginning and the caret at its end. I keep that for Up, because nothing about the direction requires a different selection.

The call to `FollowFind` with `found` false is the one place where the directions must differ. As its comment says, it goes on to the next result of the library search. For a user who searches up and reaches the start of the text, a jump to the next result would lead the wrong way. Going to the previous result would be the true counterpart, but `FollowFind` takes only the text and the `found` flag, so it has no way to ask for that. An upward miss therefore skips the call and shows the message. A successful upward search still calls `FollowFind` with `found` true, as a downward one does.

`FindNextMenuItemClick` needs no new logic. It calls `FindDialogFind` when the dialog exists and has a text, and the direction is read there. Because the dialog is only hidden between uses, its last direction applies to the menu command too. "Next" then means the next match in the chosen direction, which deserves a comment, since the function's name suggests otherwise.

Tests should first pin the downward results, since they must not change. For Up they should cover the two examples above, a match that ends exactly at the caret, and a caret at 0. A match more than 4096 characters back is needed to exercise a second span, as is a whole-word search whose span begins inside a longer word. One more test should show library results, search up without success, and expect the message and an unchanged title. A test that expects Up to be ignored would contradict the purpose of this work, and I do not know of one.

@@ -61,6 +61,41 @@
   return (to - from) - PairsIn(QStringView(text).utf16() + (from - base), to - from);
 }
 
+// Start of the last match of what in text that starts at begin or later and before end; -1 when
+// there is none. Matches may overlap.
+int LastMatchIn(const QString& text, const QString& what, int begin, int end, bool matchCase,
+                bool wholeWord) {
+  int last = -1;
+  for (int from = begin; from < end; from = last + 1) {
+    const qsizetype found = FindForward(text, what, from, {matchCase, wholeWord});
+    if (found < 0 || found >= end) break;
+    last = int(found);
+  }
+  return last;
+}
+
+// How many starting positions FindBackward tries first; each further span is twice as long.
+constexpr int kFirstBackwardSpan = 4096;
+
+// Start of the last match of what in text that ends at limit or before; -1 when there is none.
+// FindForward decides what a match is, so both directions agree on case and whole words. The
+// text is taken in spans going back from limit: a near match is found without visiting all the
+// earlier ones, and as the spans double, a far one takes few of them (a search in a span
+// without a match runs on beyond its end).
+int FindBackward(const QString& text, const QString& what, int limit, bool matchCase,
+                 bool wholeWord) {
+  int end = limit - int(what.size()) + 1;  // one past the last start that still fits
+  qsizetype span = kFirstBackwardSpan;
+  while (end > 0) {
+    const int begin = int(std::max<qsizetype>(0, end - span));
+    const int match = LastMatchIn(text, what, begin, end, matchCase, wholeWord);
+    if (match >= 0) return match;
+    end = begin;
+    span *= 2;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Line of the selection start and column of the selection start counted from the start of the
@@ -121,6 +156,7 @@
   FindDialog->Execute();
 }
 
+// The next match in the direction chosen in the dialog, which counts while it is hidden too.
 void TMainForm::FindNextMenuItemClick() {
   if (FindDialog != nullptr && !FindDialog->FindText().isEmpty()) {
     FindDialogFind();
@@ -129,17 +165,22 @@
   }
 }
 
-// Searches forward from the end of the selection to the end of the text, never around. The
-// dialog's direction has no effect.
+// Searches in the dialog's direction, never around: down from the end of the selection to the
+// end of the text, or up from the start of the selection to the start of the text.
 void TMainForm::FindDialogFind() {
   if (FindDialog == nullptr) return;
   const QString what = FindDialog->FindText();
   QTextCursor cursor = RichEdit->textCursor();
-  const int start = cursor.selectionEnd();
+  const bool down = FindDialog->SearchDown();
+  // The end of the selection that lies in the direction of the search, so that a repeated
+  // search leaves the match that is selected.
+  const int start = down ? cursor.selectionEnd() : cursor.selectionStart();
+  const bool matchCase = FindDialog->MatchCase();
+  const bool wholeWord = FindDialog->WholeWord();
   // EditorText() has the document's positions: one character per line break (U+2029).
   const QString text = EditorText();
-  const qsizetype found =
-      FindForward(text, what, start, {FindDialog->MatchCase(), FindDialog->WholeWord()});
+  const qsizetype found = down ? FindForward(text, what, start, {matchCase, wholeWord})
+                               : FindBackward(text, what, start, matchCase, wholeWord);
   if (found >= 0) {
     RichEdit->setFocus();
     cursor.setPosition(int(found));
@@ -148,11 +189,13 @@
     FSearch->FollowFind(what, /*found=*/true);
     return;
   }
-  // The caret goes to the end of the former selection, where the search began.
+  // The caret goes to where the search began: the end of the former selection when searching
+  // down, its start when searching up.
   cursor.setPosition(start);
   RichEdit->setTextCursor(cursor);
-  // With the library search's results shown, F3 goes on to the next result.
-  if (FSearch->FollowFind(what, /*found=*/false)) return;
+  // With the library search's results shown, F3 goes on to the next result. Only when searching
+  // down: the next result is the wrong way for a search that reached the start of the text.
+  if (down && FSearch->FollowFind(what, /*found=*/false)) return;
   Messages().Information(QString::fromUtf8("查找失败"), QString::fromUtf8("找不到") + what,
                          MessageBoxes::Icon::kNone);
 }
